When a form comes out at the wrong size, nothing records which font Qt really used or how it measured, so the design scale factor cannot be explained. Make that traceable on request, and warn by default when the factor has an empty dimension.

DesignScale turns a font into the factor for the whole interface and returns it without a trace. The factor rests on what Qt measures for the font it really picked, and that can differ from the families the QFont asks for. The main window sets WorkbenchFont(9) and passes the resulting font() straight in, so a machine without the preferred family can get another factor, and nothing tells us why.

The rounding makes this harder to diagnose. An average width of 5.4 rounds to 5 and gives 5/11, about 0.455, while 5.6 rounds to 6 and gives about 0.545. Today both cases are silent. I want the requested families and size, the family and size reported by QFontInfo, the average character before rounding, and the final factor. The unrounded width matters most, because the factor alone does not show how close the measurement was to the next step.

I prefer a logging category over plain qDebug, because these details are only useful while someone is investigating a layout. With QtWarningMsg as its threshold, the debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off, so the QFontInfo lookups cost nothing then. One case deserves a message by default: an average width of 0.3 rounds to 0, the width factor becomes 0, and controls multiplied by it lose their width. QSizeF::isEmpty covers this and a zero height, so a warning there names the font and its measurements. I do not substitute another factor, since that would change the layout and hide a broken font setup.

The returned value keeps the same formula, so callers get the same numbers as before. A test can compare the result with the rounded measurements divided by 11 and 24, then enable the category and check that the messages carry the unrounded width. The warning is harder to pin down, because it needs a font that measures close to nothing; a tiny pixel size may do, but that has to be checked per platform.

@@ -2,13 +2,18 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "workbench.ui.forms.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcForms, "workbench.ui.forms", QtWarningMsg)
 
 // Design base: the average character of the font the layout was drawn with.
 constexpr double kBaseCharWidth = 11.0;
@@ -71,7 +76,17 @@
     const QFontMetricsF fm(font);
     const double w =
         fm.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) / 52.0;
-    return QSizeF(std::round(w) / kBaseCharWidth, std::ceil(fm.height()) / kBaseCharHeight);
+    const QSizeF factor(std::round(w) / kBaseCharWidth, std::ceil(fm.height()) / kBaseCharHeight);
+    qCDebug(lcForms) << "Font families" << font.families() << "at" << font.pointSizeF() << "pt resolved to"
+                     << QFontInfo(font).family() << "at" << QFontInfo(font).pointSizeF() << "pt";
+    // The character is logged unrounded: a fraction of a pixel can decide between two factors.
+    qCDebug(lcForms) << "Average character" << w << "x" << fm.height() << "gives factor" << factor.width() << "x"
+                     << factor.height();
+    if (factor.isEmpty()) {
+        qCWarning(lcForms) << "Font" << QFontInfo(font).family() << "has an average character of" << w << "x"
+                           << fm.height() << "- controls will be scaled to an empty size";
+    }
+    return factor;
 }
 
 QSize ScaledSize(const QSize &designSize, const QSizeF &factor)
